The data-entry error list shows its faults in a modal window, but there is no way to take the complete list out of it. Let the user copy all the listed rows as text, from the keyboard and from the list's context menu, to keep them while correcting the data.

The constructor sets up lstListaErrores_ as a read-only list, with NoEditTriggers and a fixed font, and adds nothing of its own for copying. What the user has today is the default of Qt's item views: with the focus on the list, Ctrl+C copies the text of the current row. The window is modal, so someone with several faults must remember them, or copy them one at a time, before closing it and correcting the data.

I attach a QAction to the list, because a single object gives both the standard copy shortcut and an entry in the context menu. A QShortcut alone would work, but nothing on the screen would reveal it. The action's shortcut has window scope, so it also works while cmdAceptar_ has the focus, and it takes precedence over the view's own key handling. This changes what Ctrl+C does: it now copies the whole list instead of the current row. The text is read from the list's items rather than worked out again from the stored faults, so the clipboard holds exactly what the window shows.

With three rows and the second one current, Ctrl+C on the list now yields the second row's text. With the action it yields the three texts in list order, joined by '\n'. A row that wraps over several lines keeps its own breaks. FilasListaErrores leaves out faults of a negative group, so the list can be empty; in that case the clipboard keeps its earlier content instead of being overwritten with empty text.

The menu text is fixed Spanish. CargarTexto would give it in the current language, but the string table probably has no entry for it, and that still has to be checked. A test should build the dialog with two or more faults, trigger the action and compare the clipboard with the joined rows, then repeat with an empty list and expect the clipboard unchanged.

@@ -6,7 +6,10 @@
  */
 #include "frmQVListaErrores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +53,20 @@
     QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fija.setPointSizeF(8.25);
     lstListaErrores_->setFont(fija);
+
+    // Copies the whole list, from anywhere in the window; the list view by itself copies the
+    // current row alone. With no rows the clipboard keeps what it has.
+    auto* copiar = new QAction(QStringLiteral("Copiar la lista"), this);
+    copiar->setObjectName(QStringLiteral("actCopiarLista"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList textos;
+        for (int i = 0; i < lstListaErrores_->topLevelItemCount(); ++i)
+            textos << lstListaErrores_->topLevelItem(i)->text(0);
+        if (!textos.isEmpty()) QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    });
+    lstListaErrores_->addAction(copiar);
+    lstListaErrores_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdAceptar_ = new QPushButton(this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
